When a saved table is cut off or has lost a closing brace or quote, the error gives only the byte where reading stopped. That is often the end of the text, far from the table or string at fault, so a damaged nested save is hard to repair by hand. The error should also say where the innermost open table or string starts. This applies when the text ends inside one, when a table field is followed by neither a comma nor a closing brace, and when a line break interrupts a string. Other errors keep their wording, and the same texts are accepted and refused as today.

Every parse error except the one for too deep nesting goes through `fail`, which puts `m_at` at the moment of failure into "Saved table {0} is malformed at byte {1}: {2}". For a wrong byte in the middle of the text that offset is exactly what the user needs. For a missing closing byte it is not, because the parser only notices the loss when it reaches something that cannot follow, and that may be the very end of the text. The byte worth knowing is the one where the table or string began, and nothing in the parser keeps it: `pushString` and `pushTable` both step over their opening byte without recording its offset.

Take `a = {1, 2` with no closing brace. The brace is at byte 4 and the text is 9 bytes long, so `expect('}')` fails with "malformed at byte 9: '}' or ',' expected". With the new wording the same message ends in "(the table at byte 4 is still open)". Likewise `a = "xy` followed by a line break reports "malformed at byte 7: an unfinished string" today, and will add "(the string at byte 4 is still open)". In texts this short the addition hardly matters, but in a save with many nested tables it tells the user which one to look at.

The parser therefore has to know the innermost open table or string. I keep its offset in a member, `m_opening`, with `npos` meaning that none is open. Whether it is a table or a string can be read from the byte at that offset, since a string starts with a double quote and a table does not, so no second member is needed. A nested table or string must give the previous offset back when it closes; otherwise an outer table that is cut off after a complete inner one would be blamed on the inner one. A small scope class, `OpenScope`, saves the old value and restores it on leaving, which suits the recursion and costs one line in each of `pushTable` and `pushString`.

I considered passing the opening offset as an argument to `expect` and `fail` instead. That covers the missing brace, but not a text that stops in the middle of a value or a key, where the failure comes from a function that knows nothing about the surrounding table. With the member, `fail` can decide alone: if `m_at` has reached the end of the text and something is open, it adds the opening position.

Two failures need the addition even before the end of the text. One is the missing brace or comma, because a lost brace often shows up at the next assignment: in `a = {1` followed by `b = 2` on a new line, the parser stops at the `b`, at byte 7. The other is a raw line break inside quotes. Both call `failUnclosed` directly. The wording "is still open" also has to hold for `{1 2}`, where only a comma is missing and the brace does exist further on. At the failing byte the table is indeed still open, whereas "is not closed" would mislead the user there.

Failures in the middle of the text that are about something else, such as a missing `=`, keep their present message, because their offset already points at the fault. A text that ends at the top level, outside any table or string, gains nothing either, as `m_opening` is then `npos`.

The documented message format stays as it is: the addition is part of {2}, the description of what was wrong, and comes after the existing words. Code that compares one of the affected messages in full would notice the difference; code that looks for the existing part would not. What is accepted does not change, since the new state affects the outcome only once a failure is already certain.

Tests should pin down the two messages above, the `{1` case that stops at the next assignment, and `a = {{1}, 2`, which must name the outer table at byte 4 and not the inner one at byte 5. A text that ends inside a string within a table should name the string. A missing `=` at the end of the text outside any table should keep its plain message.

@@ -42,8 +42,38 @@
     }
 
 private:
+    /// Makes the table or string that starts at m_at the innermost open one until the scope ends.
+    class OpenScope {
+    public:
+        explicit OpenScope(Parser& parser) : m_parser(parser), m_outer(parser.m_opening) {
+            parser.m_opening = parser.m_at;
+        }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+        ~OpenScope() { m_parser.m_opening = m_outer; }
+
+    private:
+        Parser& m_parser;
+        size_t m_outer;
+    };
+
+    // A text that ends inside a table or string has lost its closing byte, so the message then
+    // names the opening one as well.
+    [[noreturn]] void fail(const char* what) const {
+        if (m_at >= m_text.size() && m_opening != std::string_view::npos)
+            failUnclosed(what);
+        throwMalformed(what);
+    }
+
+    /// Fails and adds where the innermost open table or string starts; one must be open.
+    [[noreturn]] void failUnclosed(const char* what) const {
+        const char* const kind = m_text[m_opening] == '"' ? "string" : "table";
+        throwMalformed(std::string(what) + " (the " + kind + " at byte " + std::to_string(m_opening) +
+                       " is still open)");
+    }
+
     // The byte offset in the message is m_at at the moment of failure.
-    [[noreturn]] void fail(const char* what) const {
+    [[noreturn]] void throwMalformed(const std::string& what) const {
         throw LuaException(
             lang::Format("Saved table {0} is malformed at byte {1}: {2}", m_name, std::to_string(m_at), what));
     }
@@ -59,12 +89,15 @@
             ++m_at;
     }
 
-    // Called only with '=', ']' and '}', so every other token's message speaks of the closing
-    // brace or comma.
+    // Called only with '=', ']' and '}'. A missing brace often shows far behind its table, so that
+    // message always names the table's start.
     void expect(char token) {
         skipSpace();
-        if (peek() != token)
-            fail(token == '=' ? "'=' expected" : token == ']' ? "']' expected" : "'}' or ',' expected");
+        if (peek() != token) {
+            if (token == '}')
+                failUnclosed("'}' or ',' expected");
+            fail(token == '=' ? "'=' expected" : "']' expected");
+        }
         ++m_at;
     }
 
@@ -113,6 +146,7 @@
         checkTableDepth(depth);
         // The table, a key and a value at each level.
         m_state.checkStack(3);
+        const OpenScope scope(*this);
         ++m_at;
         lua_newtable(m_interpreter);
         const int table = lua_gettop(m_interpreter);
@@ -222,12 +256,13 @@
 
     // m_buffer is cleared and reused, so strings after the first reuse its capacity.
     void pushString() {
+        const OpenScope scope(*this);
         ++m_at;
         m_buffer.clear();
         for (;;) {
             // A raw line break inside quotes is refused; a newline must be written as \n.
             if (m_at >= m_text.size() || peek() == '\n' || peek() == '\r')
-                fail("an unfinished string");
+                failUnclosed("an unfinished string");
             const char c = m_text[m_at++];
             if (c == '"')
                 break;
@@ -266,6 +301,8 @@
     const std::string& m_name;
     // Offset of the next unread byte; also the position named in error messages.
     size_t m_at = 0;
+    // Offset of the '{' or '"' of the innermost open table or string; npos while none is open.
+    size_t m_opening = std::string_view::npos;
     std::string m_buffer;
 };
 
